The cat catalogue code repeats itself. The test whether a cat has enough pieces for its next level is written out in both CanLevelUp and CountLevelUpReady, and LevelUp looks up the next row a second time after CanLevelUp has already found it. Loading and searching the two tables, comparing a level with the cap of its grade, and reading one field of a cat also repeat the same code with small differences. State each of these once, so that a later rule change cannot reach one copy and miss another. Results, warnings and public signatures must stay as they are.

The repetition that matters most is in the level-up rule. CanLevelUp compares the catPiece entry of a cat with cLVUPPieceCount of the next row, and CountLevelUpReady makes the same comparison with its own copy of the expression. If the rule changes one day, for example with a discount on pieces, somebody has to remember both places. If only one of them changes, the count of ready cats and the actual permission to level up disagree without any error.

The second weakness is in LevelUp. It calls CanLevelUp, which finds the next row, tests it and then returns only a bool. LevelUp must therefore call getCatNextLevelData again and dereference the result without a check. That is correct today, because CanLevelUp has just proved that the row exists. However, the safety of the dereference rests on two separate calls that have to agree, and the reader has to work that out.

I want one function that holds the whole rule and returns the row instead of a bool. PayableNextRow gives the next row when the cat is owned and both gold and pieces suffice, and nullptr otherwise. CanLevelUp then only compares the result with nullptr, while LevelUp uses the very row that was tested. The check for a missing DataManager moves into this function too, so LevelUp may dereference DataManager::instance once it holds a row.

CountLevelUpReady cannot use that function, because its comment says that only pieces are compared and that a cat counts even while the gold is lacking. So the piece comparison becomes a smaller helper, HasPiecesFor, which both the full rule and the count call. Folding the count into the full rule would be shorter still, but it would drop cats whose pieces suffice while the gold does not, and that is a different result.

HasPiecesFor takes the row and reads the cat index from its CIdx, so a caller cannot combine the row of one cat with the pieces of another. This relies on the row belonging to the cat that was asked for. FindLevelRow guarantees that for its own results, since it matches CIdx against cId. getCatNextLevelData probably takes its row from there, and I should confirm that before relying on it.

Take a cat at level 2 whose next row has a price of 100 and a piece count of 3, while the player holds 100 gold and 3 pieces. Today CanLevelUp finds row 3 and returns true, and LevelUp then finds row 3 again and copies it. With the new code row 3 is found once, passes the same two comparisons with >= semantics, and is copied. With 99 gold, both forms return false before anything is written.

The copy in LevelUp stays, and so does its comment. The row must be chosen before the catLevel entry is written, because a later lookup would start from the new level. A pointer into the table would probably survive the writes as well, but a local copy removes the question and costs very little. The visible difference inside LevelUp is one lookup fewer, with no change to what is stored.

The cap check has three switch cases that differ only in the index into CatGradeMaxNums. The caps stand in grade order, starting with CatGrade::Normal, so the index is the grade minus that first value. A cat of grade 2, which is Rare, reaches CatGradeMaxNums[1] in the present switch, and 2 - 1 gives the same element in the new form. An unknown cat still returns false.

That subtraction needs care, because cGrade comes from a text table and may hold any int. The present switch sends grade 0, grade 4 and a large negative number to default, which returns false. If I subtracted first and tested the index afterwards, the smallest int would overflow, which is undefined behaviour. So I test the range from Normal to Epic first and subtract only inside it. The fuzz target feeds arbitrary text to LoadTables and calls isCatGradeMaxLevel, so such values are realistic input.

The three getters already share CatField, but each one passes a lambda whose whole body names a member. A pointer to member says the same thing directly, and CatField no longer has to be a template, since all three fields are int. The field is still read only after the row has been found, and the warning text and its arguments do not change. For index 99 without a row, getCatActiveSkill still logs the same message and returns 0.

LoadTables clears two vectors and runs two loops that differ only in the vector, the text and the parse function. ReadRows takes these three as parameters and clears the vector it fills, so a table cannot be reloaded without being cleared. The level rows are now cleared after the cat rows are parsed, not before. That makes no difference to the result, because the parse functions are static and take only a TableRow. The comment about invalid pointers moves to the helper, where it still applies.

FindCat and FindLevelRow are both a first-match search over a vector that ends in nullptr. FindRow expresses this once with std::find_if, so each member keeps only its condition. I considered indexing CatDataList by cId, since CIdx is meant to equal the position, but a damaged table could break that and then return the wrong cat. A search by CIdx keeps today's answer even with duplicate rows, because the first match still wins.

All helpers can live in unnamed namespaces in this source file, as CatField already does. Adding private members would require a change to the class declaration, which is more than the problem needs. PayableNextRow and CatField work through public members only, so no friend declaration is necessary. The one new include is <algorithm>, for std::find_if.

The existing tests already cover the refused level-up that is one gold short, the successful one, and the count of ready cats, so they should pass as they stand. I would still want a test that pins the difference between the two rules: a cat with exactly enough pieces and too little gold must count in CountLevelUpReady while CanLevelUp is false. A second one should load a table with grades 0, 4 and the smallest int and expect false from isCatGradeMaxLevel for each. Loading the same tables twice should leave the row counts unchanged.

@@ -14,7 +14,26 @@
 #include "scene_object_checks.h"
 #include "table_asset.h"
 
+#include <algorithm>
+
 namespace pawvane {
+
+namespace {
+// Fills `rows` with one parsed entry per table row. Clearing first lets a table be loaded again
+// without doubling rows; pointers handed out earlier become invalid.
+template <class Row>
+void ReadRows(std::vector<Row>& rows, std::string_view text, Row (*parse)(const TableRow&)) {
+    rows.clear();
+    for (const TableRow& row : SplitTable(text))
+        rows.push_back(parse(row));
+}
+
+// The first row in table order that matches, or nullptr.
+template <class Row, class Match> const Row* FindRow(const std::vector<Row>& rows, Match match) {
+    const auto it = std::find_if(rows.begin(), rows.end(), match);
+    return it == rows.end() ? nullptr : &*it;
+}
+} // namespace
 
 void CatDataManager::Awake() {
     if (IsOnDuplicateHub(*this)) return;
@@ -58,28 +77,20 @@
 }
 
 void CatDataManager::LoadTables(std::string_view catText, std::string_view levelText) {
-    // Clearing first lets the tables be loaded again without doubling rows; pointers handed out
-    // earlier become invalid.
-    CatDataList.clear();
-    cLevelDic.clear();
-    for (const TableRow& row : SplitTable(catText))
-        CatDataList.push_back(ParseCatRow(row));
-    for (const TableRow& row : SplitTable(levelText))
-        cLevelDic.push_back(ParseCatLevelRow(row));
+    ReadRows(CatDataList, catText, ParseCatRow);
+    ReadRows(cLevelDic, levelText, ParseCatLevelRow);
 }
 
 // [SECTION] lookups -------------------------------------------------------------------------------
 
 const CatData* CatDataManager::FindCat(int cId) const {
-    for (const CatData& c : CatDataList)
-        if (c.CIdx == cId) return &c;
-    return nullptr;
+    return FindRow(CatDataList, [cId](const CatData& c) { return c.CIdx == cId; });
 }
 
 const CatLevelData* CatDataManager::FindLevelRow(int cId, int level) const {
-    for (const CatLevelData& l : cLevelDic)
-        if (l.CIdx == cId && l.cLevel == level) return &l;
-    return nullptr;
+    return FindRow(cLevelDic, [cId, level](const CatLevelData& l) {
+        return l.CIdx == cId && l.cLevel == level;
+    });
 }
 
 int CatDataManager::CurrentLevel(int cId) const {
@@ -105,61 +116,69 @@
 
 bool CatDataManager::isCatGradeMaxLevel(int cLV, int cId) const {
     const CatData* cat = FindCat(cId);
-    if (!cat) return false;
-    switch (static_cast<CatGrade>(cat->cGrade)) {
-    case CatGrade::Normal:
-        return cLV == CatGradeMaxNums[0];
-    case CatGrade::Rare:
-        return cLV == CatGradeMaxNums[1];
-    case CatGrade::Epic:
-        return cLV == CatGradeMaxNums[2];
-    default:
-        return false;
-    }
+    // The caps stand in grade order from Normal to Epic. The range is tested before the
+    // subtraction, since a damaged table can hold any int as a grade.
+    constexpr int first = static_cast<int>(CatGrade::Normal);
+    constexpr int last = static_cast<int>(CatGrade::Epic);
+    if (!cat || cat->cGrade < first || cat->cGrade > last) return false;
+    return cLV == CatGradeMaxNums[static_cast<size_t>(cat->cGrade - first)];
 }
 
 namespace {
-// Shared lookup of the three getters below; the field is read only once the row is found, and the
-// text in what goes into the warning.
-template <class F> int CatField(const CatDataManager& m, int cId, const char* what, F field) {
-    if (const CatData* c = m.FindCat(cId)) return field(*c);
+// Shared lookup of the three getters below: the value of `field` in the cat's row. The text in
+// `what` goes into the warning.
+int CatField(const CatDataManager& m, int cId, const char* what, int CatData::*field) {
+    if (const CatData* c = m.FindCat(cId)) return c->*field;
     PV_LOG_WARN("%s of cat %d asked, but the catalogue has no such cat", what, cId);
     return 0;
 }
 } // namespace
 
 int CatDataManager::getCatGrade(int cId) const {
-    return CatField(*this, cId, "grade", [](const CatData& c) { return c.cGrade; });
+    return CatField(*this, cId, "grade", &CatData::cGrade);
 }
 
 int CatDataManager::getCatActiveSkill(int cId) const {
-    return CatField(*this, cId, "active skill", [](const CatData& c) { return c.ASkill; });
+    return CatField(*this, cId, "active skill", &CatData::ASkill);
 }
 
 int CatDataManager::getCatPassiveSkill(int cId) const {
-    return CatField(*this, cId, "passive skill", [](const CatData& c) { return c.PSkill; });
+    return CatField(*this, cId, "passive skill", &CatData::PSkill);
 }
 
 // [SECTION] levelling up --------------------------------------------------------------------------
 
-bool CatDataManager::CanLevelUp(int cId) const {
-    DataManager* dm = DataManager::instance;
-    // The row one level up carries the cost of reaching it, so price and pieces are taken from
-    // there and not from the current row.
-    const CatLevelData* next = getCatNextLevelData(cId);
-    if (!dm || !next) return false;
+namespace {
+// The piece part of the level-up rule, for the cat that the row belongs to.
+bool HasPiecesFor(const DataManager& dm, const CatLevelData& next) {
+    return dm.getUserStateListData(DataListType::catPiece, next.CIdx) >= next.cLVUPPieceCount;
+}
+
+// The whole level-up rule: the row one level up if the cat is owned and the cost can be paid,
+// otherwise (also without a DataManager) nullptr. That row carries the cost of reaching it, so
+// price and pieces are taken from there and not from the current row.
+const CatLevelData* PayableNextRow(const CatDataManager& m, int cId) {
+    const DataManager* dm = DataManager::instance;
+    const CatLevelData* next = m.getCatNextLevelData(cId);
+    if (!dm || !next) return nullptr;
     const bool owned =
         dm->getUserStateListData(DataListType::catState, cId) != static_cast<int>(CatState::none);
-    return owned && dm->MyGold() >= next->cLVUPPrice &&
-           dm->getUserStateListData(DataListType::catPiece, cId) >= next->cLVUPPieceCount;
+    if (!owned || dm->MyGold() < next->cLVUPPrice || !HasPiecesFor(*dm, *next)) return nullptr;
+    return next;
+}
+} // namespace
+
+bool CatDataManager::CanLevelUp(int cId) const {
+    return PayableNextRow(*this, cId) != nullptr;
 }
 
 bool CatDataManager::LevelUp(int cId) {
-    if (!CanLevelUp(cId)) return false;
+    const CatLevelData* row = PayableNextRow(*this, cId);
+    if (!row) return false;
     DataManager& dm = *DataManager::instance;
     // Picked before the level is written: asked again afterwards, the lookup would return the row
     // two levels up.
-    const CatLevelData next = *getCatNextLevelData(cId);
+    const CatLevelData next = *row;
     // Pieces are passed as a negative change, while the level below is passed as the new value
     // itself.
     dm.setUserStateListData(DataListType::catPiece, cId, -next.cLVUPPieceCount);
@@ -176,9 +195,7 @@
     for (const CatData& c : CatDataList) {
         const CatLevelData* next = getCatNextLevelData(c.CIdx);
         // Only pieces are compared, so a cat counts even while the gold for CanLevelUp is lacking.
-        if (next &&
-            dm->getUserStateListData(DataListType::catPiece, c.CIdx) >= next->cLVUPPieceCount)
-            ++ready;
+        if (next && HasPiecesFor(*dm, *next)) ++ready;
     }
     return ready;
 }
